The test ChangesAreKeptInTheOrderMade depends on fixed delays. On a loaded machine, the slowed earlier change can go out before the later one is made, or be written only after the file has been checked. The test then passes even if an earlier change can overwrite a later one. It should prove the order of keeping however slow the machine is.

The test replaces `invoke` so that the first `save_setting` call waits 1000 ms before it goes to the core. It then sets the interval to "5" and to "10", sleeps 1500 ms and expects the file to hold "10". The regression it guards against is a page that sends "10" at once, so that the delayed "5" arrives later and overwrites it. Catching this relies on two assumptions about time: that the second change is made within the 1000 ms, and that the delayed "5" is already written when the sleep ends.

Neither is guaranteed. Suppose the page does not order its calls and the second `change_field` runs 1200 ms after the first call was delayed. The "5" has already gone out, "10" follows it, and the file ends up right by accident. Now suppose the second change is prompt, but the core writes the delayed "5" only after 1600 ms. `settings_kept` polls and returns as soon as the file matches, so at 1500 ms it finds "10" and the test passes just before "5" replaces it. Both are false passes, so the weakness never shows up as a failure.

Longer delays would only make these cases rarer and the test slower. I prefer to replace the clock with events: the first call stays in the page until the test releases it. The base fixture's `hold` does not fit, because it lets the command through at once and holds back only its answer, whereas here the command itself has to be late. So I add `hold_next_change` and `send_held_change` to this fixture. The test waits until `heldChange` exists before it makes the second change, which guarantees that the two overlap.

The release needs some care. If a faulty page has already sent "10", releasing "5" a few milliseconds later could let the two writes overlap in the core, and the result would depend on chance again. The 1000 ms delay left room for the later write to finish, and I do not want to lose that. The wrapper therefore remembers such a call as `laterChange`, and the release waits for its answer before it sends the held one. When the page orders its changes, there is no `laterChange` yet and the held call goes out immediately. `send_held_change` then waits for the core's answer to the held call, and an error from either call fails the expectation with its text.

With these steps a faulty page always leaves "5" in the file before `settings_kept` starts looking, so the expected "10" never appears and the test fails after the polling limit. A correct page writes "5" on release and "10" after it, and the polling allows for that second write. The final expectation on `prefs` stays as it is, with "10" as the interval, and the fixed sleep is no longer needed.

@@ -107,6 +107,30 @@
     return session_
         ->wait("keeping.then(() => arguments[0](document.getElementById('settings-error').textContent))")
         .get<std::string>();
+  }
+
+  // Holds the next change of a setting back in the page, on its way to the
+  // core, until send_held_change(); changes sent after it go straight on.
+  void hold_next_change() {
+    session_->run(R"JS(
+      const direct = invoke;
+      invoke = (cmd, args) => {
+        if (cmd !== 'save_setting') return direct(cmd, args);
+        if (window.heldChange) return (window.laterChange = direct(cmd, args));
+        window.heldChange = new Promise((go) => { window.sendHeldChange = go; }).then(() => direct(cmd, args));
+        return window.heldChange;
+      };
+    )JS");
+  }
+  // Sends the held change, after the core has answered a later one that
+  // overtook it, and waits for the core's answer.
+  void send_held_change() {
+    EXPECT_EQ(session_->wait(R"JS(
+      const done = arguments[0];
+      Promise.resolve(window.laterChange).then(sendHeldChange).then(() => heldChange)
+        .then(() => done(true), (e) => done(String(e)));
+    )JS"),
+              true);
   }
 
   std::unique_ptr<Disk> disk_;
@@ -260,19 +284,12 @@
 TEST_F(KeptSettings, ChangesAreKeptInTheOrderMade) {
   start();
   until("return document.querySelector('#account-form select[name=provider]').options.length > 1");
-  session_->run(R"JS(
-    const direct = invoke;
-    let slow = true;
-    invoke = (cmd, args) => {
-      if (cmd !== 'save_setting' || !slow) return direct(cmd, args);
-      slow = false;
-      return new Promise((done) => setTimeout(done, 1000)).then(() => direct(cmd, args));
-    };
-  )JS");
+  hold_next_change();
   click("#settings-btn");
   change_field("#settings-dlg select[data-pref=interval]", "5");
+  until("return window.heldChange !== undefined");
   change_field("#settings-dlg select[data-pref=interval]", "10");
-  std::this_thread::sleep_for(1500ms);
+  send_held_change();
   settings_kept({{"prefs", {{"markRead", "open"}, {"images", "ask"}, {"confirmDelete", "no"}, {"interval", "10"}}}});
 }
 
